StrToDateTime takes a day or a month written with one digit, but it insists on two digits for the hour. So "9:30" is refused as an invalid time, and "5/3/2024 9:30" is refused as an invalid date, although neither is ambiguous. Please accept an hour of one digit, both in a time alone and after a date, with or without seconds. Minutes and seconds still need two digits, the ranges stay as they are, and text that remains invalid must raise the same EConvertError message as today. Two-digit hours must read exactly as they do now.

StrToDateTime is uneven about short numbers. For the day and the month it looks one character ahead: if a '/' follows the first character, it reads one digit, otherwise two. For the hour there is no such look-ahead. The branch for a time alone accepts only texts of 5 or 8 characters and expects the ':' at text[2]. The branch after a date reads two digits at p + 1 and expects the ':' at p + 3. A one-digit hour fails in both.

Two inputs show this. "9:30" has 4 characters, so the length test rejects it and the function throws "'9:30' is not a valid time". "5/3/2024 9:30" gets through the day, month and year, and then the read of two hour digits meets "9:" and fails, so the whole text is reported as "'5/3/2024 9:30' is not a valid date". That second message is the more misleading one, because the date part has just been accepted with a one-digit day and a one-digit month.

The smallest fix would be to admit lengths 4 and 7 in the first branch and shift the offsets by one there and again in the second. I don't want that, because the two branches already parse the same "hh:nn[:ss]" layout with separate index arithmetic, and a variable hour width would double the cases in each. Padding a '0' in front of the hour before parsing is no better: the error messages quote text, so I would have to keep the unpadded string for them as well.

The rule I need for the hour is the one the day and month already follow, only with ':' as the separator. So I put that rule into one helper, PartAt, which reads one digit when the separator comes second and two otherwise, requires the separator, and moves the position past it. The day, the month and the hour then all go through it, and the look-ahead exists once instead of being copied a third time.

On top of it I add TimeAt, which reads the hour through PartAt, then exactly two minute digits, then an optional ":ss" that has to end the text, and finally checks the ranges. Both branches call it. It returns a bool rather than throwing, because the callers report failure differently: a time alone says "is not a valid time", while a bad time after a date says "is not a valid date". Those messages stay with the branches, so text that is still refused keeps the message it has now.

With this in place "9:30" gives hour 9 and minute 30 on the default day of win::DateTime, which is 30/12/1899, just as "09:30" does today. "5/3/2024 9:30" gives 5 March 2024 at 09:30. "9:30:15" has 7 characters, is refused today, and reads with 15 seconds. "09:30" still takes the two-digit path, since its second character is '9' and not ':'.

Dropping the explicit length test in the first branch needs some care, because that test also kept trailing characters out. TimeAt covers this: once the minutes are read, anything left must be a ':' with two digits that finish exactly at the end of the text. So "10:30:" fails for want of digits, "10:30x" fails on the separator, and "10:30:155" fails the end check. "9:5" fails because the minutes need two digits. An empty text still ends in the invalid-time message, as PartAt finds no digits to read.

The day and month behave as before. PartAt makes the same three checks that stood there: the digits, room for the separator, and the separator itself. The position it leaves is the one the year scan starts from. The hour, minute and second limits of 23, 59 and 59 move into TimeAt unchanged, so "24:00" is still an invalid time and "5/3/2024 24:00" still an invalid date.

Callers that format before assigning are not affected. HORAENTREGA is set from a "hh:nn" pattern and HORAPEDIDO from "hh:nn:ss", and those patterns produce two-digit hours. Since fields parse their date texts with StrToDateTime, assigning "9:30" to a time column now succeeds where it used to throw. The comment at the top of the source speaks only of day/month/year layouts, so I bring it up to date with the time alone and with the one-digit parts.

Tests should compare "9:30" with "09:30" and "9:30:15" with "09:30:15", and do the same for the hour after a date. They should also pin the refusals with their messages: "9:5", "9:75", "24:00", "10:30:" and "10:30:155" as invalid times, and "5/3/2024 9:5" as an invalid date. A few dates with one-digit and two-digit days and months are worth having too, because that parsing now runs through the shared helper.

@@ -3,7 +3,8 @@
  * Convert, which brings the value to the column's type: text is cut to length, numbers with a '.'
  * are rescaled, BCD is checked against the column's digits, and dates are parsed by StrToDateTime.
  * SetFieldValue then stores the result. TextOf formats values for display. StrToDateTime accepts
- * only the day/month/year layouts read here and throws EConvertError on anything else.
+ * only day/month/year, with or without a time after it, or a time alone; the day, the month and
+ * the hour may have one digit or two. It throws EConvertError on anything else.
  */
 #include "platform/db/Fields.h"
 
@@ -26,6 +27,26 @@
     out = out * 10 + (t[i] - '0');
   }
   return true;
+}
+
+// A day, month or hour at pos: one digit when the separator comes second, as in "5/" or "9:",
+// otherwise two. The separator must follow; pos moves past it.
+bool PartAt(const std::string& t, size_t& pos, char separator, int& out) {
+  const size_t n = pos + 1 < t.size() && t[pos + 1] == separator ? 1 : 2;
+  if (!DigitsAt(t, pos, n, out) || t.size() <= pos + n || t[pos + n] != separator) return false;
+  pos += n + 1;
+  return true;
+}
+
+// "hh:nn" or "hh:nn:ss" from pos to the end of the text, the hour in one digit or two; false on
+// any other layout and on a time outside the day.
+bool TimeAt(const std::string& t, size_t pos, win::DateTime& d) {
+  if (!PartAt(t, pos, ':', d.hour) || !DigitsAt(t, pos, 2, d.minute)) return false;
+  pos += 2;
+  // Optional ":ss" must end the text.
+  if (pos < t.size() && (t[pos] != ':' || !DigitsAt(t, pos + 1, 2, d.second) || pos + 3 != t.size()))
+    return false;
+  return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
 }
 
 // Numbers as the class library shows them: no trailing zeros ("12.5", "3").
@@ -57,24 +78,14 @@
   auto fail = [&]() -> win::DateTime { throw win::EConvertError("'" + text + "' is not a valid date"); };
   win::DateTime d;
   if (text.find('/') == std::string::npos) {
-    // A time alone: "hh:nn" or "hh:nn:ss".
-    d.hour = -1;
-    // Only lengths 5 ("hh:nn") and 8 ("hh:nn:ss") are accepted.
-    if ((text.size() != 5 && text.size() != 8) || !DigitsAt(text, 0, 2, d.hour) || text[2] != ':' ||
-        !DigitsAt(text, 3, 2, d.minute) || (text.size() == 8 && (text[5] != ':' || !DigitsAt(text, 6, 2, d.second))))
-      throw win::EConvertError("'" + text + "' is not a valid time");
-    if (d.hour > 23 || d.minute > 59 || d.second > 59) throw win::EConvertError("'" + text + "' is not a valid time");
+    // A time alone: "hh:nn" or "hh:nn:ss", also "9:30".
+    if (!TimeAt(text, 0, d)) throw win::EConvertError("'" + text + "' is not a valid time");
     return d;
   }
   size_t p = 0;
   int day, month, year;
-  // One day digit when the second character is '/', as in "5/3/..."; otherwise two.
-  size_t dlen = text.size() > 1 && text[1] == '/' ? 1 : 2;
-  if (!DigitsAt(text, p, dlen, day) || text.size() <= p + dlen || text[p + dlen] != '/') return fail();
-  p += dlen + 1;
-  size_t mlen = text.size() > p + 1 && text[p + 1] == '/' ? 1 : 2;
-  if (!DigitsAt(text, p, mlen, month) || text.size() <= p + mlen || text[p + mlen] != '/') return fail();
-  p += mlen + 1;
+  // Leaves p at the first digit of the year.
+  if (!PartAt(text, p, '/', day) || !PartAt(text, p, '/', month)) return fail();
   size_t ylen = 0;
   while (p + ylen < text.size() && std::isdigit(static_cast<unsigned char>(text[p + ylen]))) ++ylen;
   if ((ylen != 2 && ylen != 4) || !DigitsAt(text, p, ylen, year)) return fail();
@@ -87,16 +98,9 @@
   d.month = month;
   d.day = day;
   if (p < text.size()) {
-    // After the date: one space, then "hh:nn"; the length test comes after DigitsAt has already
-    // checked the room.
-    if (text[p] != ' ' || !DigitsAt(text, p + 1, 2, d.hour) || text.size() < p + 6 || text[p + 3] != ':' ||
-        !DigitsAt(text, p + 4, 2, d.minute))
-      return fail();
-    p += 6;
-    // Optional ":ss" must end the text; (p += 3) != size rejects anything after it.
-    if (p < text.size() && (text[p] != ':' || !DigitsAt(text, p + 1, 2, d.second) || (p += 3) != text.size()))
-      return fail();
-    if (d.hour > 23 || d.minute > 59 || d.second > 59) return fail();
+    // After the date: one space, then the time in the same layouts as a time alone. A bad time
+    // here is reported as a bad date, since the text as a whole is one.
+    if (text[p] != ' ' || !TimeAt(text, p + 1, d)) return fail();
   }
   return d;
 }
